Several checks on the range sweep's marks can pass without proving what they claim. A coolant temperature's marks are looked at only at the top speed and full heat, so a mark missing or misplaced elsewhere goes unnoticed. Two tests read a grid's points without knowing its size, one loop over reasons passes when there are none, and the narrow page's text is measured in whatever weight the drawing ended with. Zero-speed values are checked at one heat, and no case here sweeps a document twice. Please make these checks strict, with the program itself unchanged.

These tests exist to say which grid points a user may trust, so a check that passes for the wrong reason is a defect in the test's own logic. I go through them with one question: what wrong result would still be accepted? The answers share a pattern. A promise about all points of a grid is tested at one of them, or a precondition is assumed and not asserted.

The largest gap is the coolant temperature. In the race car test, the engine outlet's grid is fetched, checked for null, and then looked at only at `At(top, full)`. `RangeFlags` in the model documents that a loop's grid is set wherever any element of the circuit clamped a lookup. A grid with that one corner set and all the other points wrongly clear would satisfy the present check, and so would a grid with every point set.

I want to compare the coolant grid with its definition instead. For each point I combine the element grids of circuit 1 with a logical or, and I expect the coolant grid to be non-zero exactly where the result is true. I compare only zero against non-zero, because an element's grid holds one bit per clamped axis, while the loop's grid only has to say that something clamped.

The reasons belong in the same comparison. `ChannelExtrapolationAt` is documented to answer nothing for an unmarked point, and a marked point without a text would leave the user with an unexplained warning. So at every point I also expect the reasons to be empty exactly when no element clamped. I collect the elements by asking `ExtrapolatedGrid(1, k)` for ascending `k` until it answers null, so I do not have to write down how many elements the example has.

The race car alone does not tell me how many points should be marked, and a comparison between two answers of the same document could in principle agree on a wrong pattern. The minimal example at 160 m/s gives a fixed figure: the radiator's marks are already compared there with its face velocity, and six points lie beyond the data. The engine looks nothing up, so its coolant temperature must be marked at those six points only because of the radiator. I pin the count of 6, and at point (3, 2) the two full texts, each starting with "Radiator: ".

The second problem is reading before knowing the size. In both the top speed test and the zero speed test, the grid is only checked for null before loops with fixed bounds run over it. `FlagGrid::At` checks no bounds and computes its index as `i` times the number of heats plus `j`. With a proper 4 by 3 grid, point (3, 2) is cell 11 of 12, which is fine.

Suppose a fault made the grid 4 by 2. Then (3, 2) becomes index 8 in a vector of 8 cells, which is undefined behaviour, and (0, 2) silently reads the cell that belongs to (1, 0). Under the present lines the outcome is a confusing mismatch or a crash. Under the new ones the test stops first and says "a grid of 4 x 2, not 4 x 3".

`ExpectNothingFlagged` already compares both dimensions, but it also demands a count of zero, so it cannot serve for grids that should carry marks. I therefore take the size check out into `HasShape`, which returns an `AssertionResult`, and let `ExpectNothingFlagged` use it too. An `AssertionResult` suits this better than a void helper with its own assertions, because a fatal failure inside a void helper only leaves that helper, and the calling test would go on to the unsafe loop. With `ASSERT_TRUE(HasShape(...))` the test itself ends.

The narrow page check has a subtler fault. It walks the recorded calls after the drawing is finished and asks `narrow.TextWidth(call.text)` for the width. The recording surface documents 100 units per character and 120 in bold, and its `bold` member holds the current state, so the width probably follows the weight in force when the drawing ended and not the one the text was printed in. A line of 35 bold characters starting at 100 really ends at 4300, beyond the page's 4000, yet measured in plain weight it ends at 3600 and passes.

Each `DrawCall` records its own `bold`, so I restore that before measuring. I assign the public member and do not call `SetFontBold`, because that setter probably logs a call, and appending to `calls` while the loop iterates over it would invalidate the iterators. I also check the left edge, since the comment above promises each line within the page and only the right edge is tested. I assume the legend is wrapped in the same weight it is printed in, which is the behaviour the test is meant to hold.

The air outlet loop in the race car test is simpler. It says every reason starts with "Left Radiator: ", and over an empty vector that is true of anything. The radiator's mark at that point is already asserted to be non-zero, so there must be at least one reason. I keep the vector in a variable and expect it not to be empty before the loop.

In the zero speed test, the flags are checked at three heats but the stored face velocity only at `[0][0]`. A point without a solution that kept the air flow of an earlier one would be noticed at the first heat and missed at the other two. `CElement::ClearResults` is documented to leave 0 there whatever came before, so I expect 0 at every heat of the zero speed. At the other three speeds I expect a positive value, which also catches a channel answered with a grid full of zeros. The old comment about values staying as always stored says less than this, so I replace it.

Finally, a mark can be at the wrong point because it is left over. I add a case that first sweeps the minimal example from 0 to 160 m/s, which gives both kinds of marks: the zero speed fails and the top speed lies beyond the velocity data. Then it restores the example's own speeds and sweeps again. The radiator's grid, the engine outlet's coolant grid and the circuit's failure grid must all be clear. I assert that marks were present after the first sweep, since otherwise the second half would prove nothing.

I considered comparing the race car's whole flag pattern with stored numbers, but such a table would have to change whenever the example file does, and it would explain nothing when it failed. The rule drawn from the element grids stays true for any example, and the minimal case supplies the fixed figures. All of this rests on documented behaviour of the model, so the program needs no change, and no existing expectation becomes weaker.

@@ -30,11 +30,39 @@
   return doc;
 }
 
+// Whether the grid is there and has the sweep's size. FlagGrid::At checks no bounds, so a
+// test asserts this before it goes over the points.
+::testing::AssertionResult HasShape(const FlagGrid* grid, int speeds, int heats) {
+  if (grid == nullptr) return ::testing::AssertionFailure() << "no grid";
+  if (grid->Speeds() != speeds || grid->Heats() != heats)
+    return ::testing::AssertionFailure() << "a grid of " << grid->Speeds() << " x " << grid->Heats() << ", not "
+                                         << speeds << " x " << heats;
+  return ::testing::AssertionSuccess();
+}
+
 void ExpectNothingFlagged(const FlagGrid* grid, int speeds, int heats) {
-  ASSERT_NE(grid, nullptr);
-  EXPECT_EQ(grid->Speeds(), speeds);
-  EXPECT_EQ(grid->Heats(), heats);
+  ASSERT_TRUE(HasShape(grid, speeds, heats));
   EXPECT_EQ(grid->Count(), 0);
+}
+
+// The coolant temperatures of circuit 1 are marked, and have reasons, at exactly the
+// points where any element of the circuit clamped a lookup.
+void ExpectCoolantMarksFollowTheElements(const CCoolingSystem& doc, int speeds, int heats) {
+  const int coolant = CCoolingSystem::kCoolantTemperatureChannel;
+  const FlagGrid* marks = doc.ChannelExtrapolatedGrid(1, 1, coolant);
+  ASSERT_TRUE(HasShape(marks, speeds, heats));
+  std::vector<const FlagGrid*> elements;
+  for (int k = 1; doc.ExtrapolatedGrid(1, k) != nullptr; ++k) {
+    elements.push_back(doc.ExtrapolatedGrid(1, k));
+    ASSERT_TRUE(HasShape(elements.back(), speeds, heats)) << "element " << k;
+  }
+  for (int i = 0; i < speeds; ++i)
+    for (int j = 0; j < heats; ++j) {
+      bool clamped = false;
+      for (const FlagGrid* own : elements) clamped |= own->At(i, j) != 0;
+      EXPECT_EQ(marks->At(i, j) != 0, clamped) << i << ", " << j;
+      EXPECT_EQ(doc.ChannelExtrapolationAt(1, 1, coolant, i, j).empty(), !clamped) << i << ", " << j;
+    }
 }
 
 TEST(RangeFlags, ASystemInsideItsDataFlagsNothing) {
@@ -66,7 +94,7 @@
 
   const ox::RangeGrid& faceVelocity = doc->Range(1, 2, 4);
   const FlagGrid* radiator = doc->ExtrapolatedGrid(1, 2);
-  ASSERT_NE(radiator, nullptr);
+  ASSERT_TRUE(HasShape(radiator, 4, 3));
   const ox::ClampMask beyond = ClampBit(LookupAxis::kCarCoefficient, ClampReport::kAbove) |
                          ClampBit(LookupAxis::kHeatTransferRow, ClampReport::kAbove);
   int flagged = 0;
@@ -90,6 +118,18 @@
             (std::vector<std::string>{"car pressure coefficient: air face velocity above the data's 30.0 m/s",
                                       "car heat transfer: air face velocity (referred to 1.225 kg/m3) above the data's 30.0 m/s"}));
 
+  // The engine looks nothing up, but its coolant temperature rests on the radiator's
+  // lookups: it is marked at the same six points, with the radiator named.
+  ExpectCoolantMarksFollowTheElements(*doc, 4, 3);
+  const int coolant = CCoolingSystem::kCoolantTemperatureChannel;
+  const FlagGrid* engineOutlet = doc->ChannelExtrapolatedGrid(1, 1, coolant);
+  ASSERT_NE(engineOutlet, nullptr);
+  EXPECT_EQ(engineOutlet->Count(), 6);
+  EXPECT_EQ(doc->ChannelExtrapolationAt(1, 1, coolant, 3, 2),
+            (std::vector<std::string>{
+                "Radiator: car pressure coefficient: air face velocity above the data's 30.0 m/s",
+                "Radiator: car heat transfer: air face velocity (referred to 1.225 kg/m3) above the data's 30.0 m/s"}));
+
   // A copy of the document keeps the notes with the results.
   EXPECT_EQ(doc->Clone()->Flags(), doc->Flags());
 }
@@ -101,7 +141,7 @@
   doc->Environment().AirSpeedMinPC = 0;
   doc->Refresh();
   const FlagGrid* failed = doc->FailedGrid(1);
-  ASSERT_NE(failed, nullptr);
+  ASSERT_TRUE(HasShape(failed, 4, 3));
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 3; ++j) {
       SCOPED_TRACE(std::to_string(i) + ", " + std::to_string(j));
@@ -113,8 +153,42 @@
   EXPECT_EQ(failed->Count(), 3);
   ExpectNothingFlagged(doc->FailedGrid(2), 4, 3);
   EXPECT_GT(oxtest::Fake().beeps, 0);
-  // The values stay as the sweep always stored them.
-  EXPECT_EQ(doc->Range(1, 2, 4)[0][0], 0);
+  // A failed point holds no face velocity, whatever its heat; every solved point does.
+  const ox::RangeGrid& faceVelocity = doc->Range(1, 2, 4);
+  ASSERT_EQ(faceVelocity.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(faceVelocity[i].size(), 3u);
+    for (std::size_t j = 0; j < 3; ++j) {
+      SCOPED_TRACE(std::to_string(i) + ", " + std::to_string(j));
+      if (i == 0)
+        EXPECT_EQ(faceVelocity[i][j], 0);
+      else
+        EXPECT_GT(faceVelocity[i][j], 0);
+    }
+  }
+}
+
+// The marks are those of the last sweep: from 0 to 160 m/s the zero speed fails and the
+// top speed lies beyond the velocity data; swept again at the example's own speeds, the
+// document keeps nothing of either.
+TEST(RangeFlags, ASecondSweepKeepsNoMarkOfTheFirst) {
+  auto doc = Minimal();
+  const double ownMax = doc->Environment().AirSpeedMax;
+  const double ownMinPC = doc->Environment().AirSpeedMinPC;
+  doc->Environment().AirSpeedMax = 160;
+  doc->Environment().AirSpeedMinPC = 0;
+  ASSERT_TRUE(doc->Refresh());
+  ASSERT_TRUE(HasShape(doc->ExtrapolatedGrid(1, 2), 4, 3));
+  ASSERT_TRUE(HasShape(doc->FailedGrid(1), 4, 3));
+  EXPECT_TRUE(doc->ExtrapolatedGrid(1, 2)->Any());
+  EXPECT_TRUE(doc->FailedGrid(1)->Any());
+
+  doc->Environment().AirSpeedMax = ownMax;
+  doc->Environment().AirSpeedMinPC = ownMinPC;
+  ASSERT_TRUE(doc->Refresh());
+  ExpectNothingFlagged(doc->ExtrapolatedGrid(1, 2), 4, 3);
+  ExpectNothingFlagged(doc->ChannelExtrapolatedGrid(1, 1, CCoolingSystem::kCoolantTemperatureChannel), 4, 3);
+  ExpectNothingFlagged(doc->FailedGrid(1), 4, 3);
 }
 
 TEST(RangeFlags, WithoutStepsEachGridIsOnePoint) {
@@ -162,6 +236,9 @@
     if (call.op == "Line" || call.op == "LineTo") ++narrowMarks;
     if (call.op != "Print") continue;
     ++lines;
+    // Measured in the weight the text was printed in, not the one the drawing ended with.
+    narrow.bold = call.bold;
+    EXPECT_GE(call.args[0], narrow.ScaleLeft()) << call.text;
     EXPECT_LE(call.args[0] + narrow.TextWidth(call.text), 4000) << call.text;
     joined += (joined.empty() ? "" : " ") + call.text;
   }
@@ -188,10 +265,12 @@
   ASSERT_NE(radiator, nullptr);
   const int top = engine->Speeds() - 1, full = engine->Heats() - 1;
   EXPECT_EQ(engine->Count(), 0);  // a heat source looks nothing up
+  ASSERT_TRUE(HasShape(radiator, engine->Speeds(), engine->Heats()));
   ASSERT_NE(radiator->At(top, full), 0);
 
   const FlagGrid* outlet = doc->ChannelExtrapolatedGrid(1, 1, coolant);
-  ASSERT_NE(outlet, nullptr);
+  ASSERT_TRUE(HasShape(outlet, engine->Speeds(), engine->Heats()));
+  ExpectCoolantMarksFollowTheElements(*doc, engine->Speeds(), engine->Heats());
   EXPECT_NE(outlet->At(top, full), 0);
   const std::vector<std::string> reasons = doc->ChannelExtrapolationAt(1, 1, coolant, top, full);
   ASSERT_FALSE(reasons.empty());
@@ -201,7 +280,9 @@
   EXPECT_EQ(doc->ChannelExtrapolatedGrid(1, 3, coolant), outlet);
   EXPECT_EQ(doc->ChannelExtrapolatedGrid(1, 2, airOutlet), radiator);
   EXPECT_EQ(doc->ChannelExtrapolatedGrid(1, 1, heat), engine);
-  for (const std::string& reason : doc->ChannelExtrapolationAt(1, 2, airOutlet, top, full))
+  const std::vector<std::string> airReasons = doc->ChannelExtrapolationAt(1, 2, airOutlet, top, full);
+  EXPECT_FALSE(airReasons.empty());  // the radiator is marked there, so it has reasons
+  for (const std::string& reason : airReasons)
     EXPECT_EQ(reason.rfind("Left Radiator: ", 0), 0u) << reason;
   EXPECT_TRUE(doc->ChannelExtrapolationAt(1, 1, heat, top, full).empty());
 
